Renaming an account through Set leaves it at its old position, so the list can stop being sorted. Add still places the next account as if the order were intact. One renamed login can therefore send a new account to the wrong side of accounts that were never touched, and the list looks shuffled until it is rebuilt.

After a rename, a new account should land in order among the accounts that still follow one another correctly. The renamed account must stay where it is, the selection must keep following its item, and additions to a sorted list must give the same positions as today.

Add finds the insertion point with std::upper_bound over the whole of items_, comparing by KontoLess. That algorithm requires the range to be partitioned for the searched login: first the items that do not sort after it, then the items that do. A list built only by Add meets the requirement. Set does not protect it, because it assigns the new record straight into items_[index], whatever the new Login is.

The sequence is an ordinary one. The code in accounts/konto_check.cpp stores edited fields through Set at the selected index, and it also calls Add with a fresh account on the same kind of list. After a rename, upper_bound may compare the new login with the renamed item and discard the wrong half of the list. Formally the precondition is broken, so the standard promises no result at all. In practice an implementation that halves the range returns a position that depends on which items it happens to compare.

Take alfa, beta, delta and rename beta to zeta, which gives alfa, zeta, delta. Now gama is added. A halving search looks at index 1 first, sees that zeta sorts after gama, and drops delta without comparing it. It then finds that alfa sorts before gama and returns 1. The list becomes alfa, gama, zeta, delta, with gama ahead of delta although neither of them was renamed.

The obvious remedy of sorting again does not fit. The header says that Set keeps the item's position even when Login changes, and that sorting waits until the list is rebuilt. Sorting inside Add would break the same promise a little later, and it would move items other than the new one, so the selected index would need separate handling. A linear scan for the first larger login is no better: in the example it also stops at zeta and returns 1. Remembering which items were renamed would need a new member in the class, and a renamed item may still be in its right place anyway.

So I let the list itself show which items are in order. The items to trust form the longest subsequence, not necessarily contiguous, in which no login sorts before the one ahead of it. With a single rename, all the other items form such a subsequence, so the longest one leaves out at most one item. I then run upper_bound over the indexes of that subsequence. They are sorted by construction, so the precondition holds again. If a trusted item sorts after the new login, the new item goes directly in front of it. Otherwise it goes to the end of the list.

In the example the subsequence is alfa at 0 and delta at 2. Nothing in it sorts after gama, so Add returns 3 and the list reads alfa, zeta, delta, gama. A second case has the renamed item in the middle with a login that is too small: beta, delta, alfa, kappa, lima, where alfa was gama before, and charlie is added. Today a halving search meets alfa first, moves to the right half and returns 3, which puts charlie behind delta. With the search limited to indexes 0, 1, 3 and 4, it finds delta and returns 1.

For a sorted list nothing may change. Every item then extends the subsequence, because equal logins are allowed to follow each other, so the trusted indexes are simply all of them. upper_bound therefore gives the same position as before, still after equal logins. An empty list gives an empty subsequence, and the index is Count(), which is 0.

One ambiguity remains. When a rename only swaps the order of two neighbours, the longest subsequence can keep either of them, and nothing in the list tells which one is out of place. The new item is then in order with the one that was kept, which is as much as the positions allow. Several renames work in the same way: the largest set that agrees on an order decides.

The selection logic needs no new rule. It compares itemIndex_ with the index of the insertion and moves it up when the insertion happens at or before the selected item, and that holds for any index. The cost does grow: finding the subsequence takes about n log n comparisons and three index vectors of up to the list's length for each Add, where today's search needs only about log n comparisons. For a list of user accounts I accept that, and I avoid the simpler quadratic method because filling a list calls Add repeatedly.

Tests should pin down both examples, including the returned index and the complete order afterwards, with the renamed item still ahead of or behind the same neighbours. One of them should select an item behind the insertion point and check that SelectedText still gives the same login. A sorted list with an equal login is worth a case too, to hold the unchanged behaviour.

@@ -3,12 +3,17 @@
  * finds the place with KontoLess, which compares in levels so that accents and letter case decide
  * only between otherwise equal logins. Look-ups by login use a plain comparison without regard to
  * case instead, so "C" and "Č" sort together but remain different accounts.
+ *
+ * Set leaves a renamed account where it stands, so the list may be out of order until it is
+ * rebuilt. Add allows for that and sorts the new account among those that are still in order.
  */
 #include "accounts/konto_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/ansi_case.h"
 
@@ -60,6 +65,35 @@
   return 0;
 }
 
+// Indexes of the longest subsequence of items whose logins are in order, equal ones included. In
+// a sorted list these are all the items. After a rename that broke the order, the items left out
+// are the ones that stand out of place.
+std::vector<std::size_t> ItemsInOrder(const std::vector<TKonto>& items) {
+  // tails[n] is the last item of a subsequence of n + 1 items, the one with the lowest login found
+  // so far. previous[k] is the item before k in its subsequence, unused when k is the first.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto at = std::upper_bound(
+        tails.begin(), tails.end(), k, [&items](std::size_t a, std::size_t b) {
+          return KontoLess(items[a].Login, items[b].Login);
+        });
+    if (at != tails.begin()) previous[k] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(k);
+    else
+      *at = k;
+  }
+  // The chain is known from its end, so it is filled in backwards.
+  std::vector<std::size_t> ordered(tails.size());
+  std::size_t k = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = ordered.size(); n > 0; --n) {
+    ordered[n - 1] = k;
+    k = previous[k];
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool KontoLess(std::string_view a, std::string_view b) {
@@ -67,12 +101,17 @@
 }
 
 int TKontoList::Add(TKonto konto) {
+  // A binary search needs sorted items, and Set may have left some out of place. Only the items in
+  // order are searched, so a renamed one cannot lead the search astray.
+  const std::vector<std::size_t> ordered = ItemsInOrder(items_);
   const auto at = std::upper_bound(
-      items_.begin(), items_.end(), konto.Login,
-      [](const std::string& login, const TKonto& item) { return KontoLess(login, item.Login); });
-  // Worked out before the insertion, which may move the items and invalidate the iterator.
-  const int index = static_cast<int>(at - items_.begin());
-  items_.insert(at, std::move(konto));
+      ordered.begin(), ordered.end(), konto.Login,
+      [this](const std::string& login, std::size_t k) {
+        return KontoLess(login, items_[k].Login);
+      });
+  // When none of them sorts after the new login, the item goes to the end of the list.
+  const int index = at != ordered.end() ? static_cast<int>(*at) : Count();
+  items_.insert(items_.begin() + index, std::move(konto));
   // With item 2 selected, inserting at 2 moves the selection to 3, and inserting at 3 leaves it.
   // No selection (-1) is below every index and stays.
   if (itemIndex_ >= index) ++itemIndex_;
@@ -81,6 +120,7 @@
 
 void TKontoList::Set(int index, TKonto konto) {
   if (index < 0 || index >= Count()) return;
+  // The position stays even when the new login belongs elsewhere. Add copes with such items.
   items_[static_cast<std::size_t>(index)] = std::move(konto);
 }
 
